An exported video carries the moment of the export as its modification time, so the date of the library's file is lost on the copy. For a video without a creation time of its own, that date is the one the library goes by. The exported file should have the same modification time as the original. If the time cannot be carried over, the export should still succeed and leave a warning in the log.

The destination is a new file, opened with O_CREAT and O_EXCL and filled by detail::copyAll, and then closed. copyAll streams bytes, so the kernel most likely stamps the copy with the time of its last write, and nothing between the copy and the close corrects that. This matters because the metadata index uses a video's container creation time and falls back to the file's modification time when there is none. For such a clip, the modification time is the only date there is, and the exported copy replaces it with the time of the export.

I read the time with fstat on the source descriptor and set it with futimens on the destination descriptor. Both files are already open, so using the descriptors guarantees that the time comes from the very file whose bytes were copied, even if another file takes its path meanwhile. std::filesystem::last_write_time would need the paths again and would lose that guarantee. The index also holds a modification time, but the open file is the more direct source. The call has to come after copyAll, since later writes would move the time forward again, and before destination.close(), since the descriptor is gone afterwards. The access time is left alone with UTIME_OMIT, because reading the source for an export says nothing useful about the copy.

The main decision is what a failure means. If I put the errno into error, the existing branch would unlink the file and throw, so a complete video would be discarded over its date, and an export that works today could start to fail. So the helper returns its errno separately, and a nonzero value only produces a warning that names the identifier and the system's reason. The result of close() still decides whether the export succeeded. If copyAll fails or returns ECANCELED, the time is not touched and the file is removed as before.

Take a clip last modified on 1 June 2019 at 10:00 and exported on 5 March 2024. Under the present lines the copy is dated 5 March 2024; with the new ones it is dated 1 June 2019 at 10:00, with the fraction of a second kept as far as the destination file system stores it. If futimens returns EPERM for that clip, the copy keeps its 2024 date, a warning is logged, and exportVideo still returns its result.

A test should give a source clip an old modification time in whole seconds, export it, and compare last_write_time of both files. The existing cancellation test probably covers the removal of partial files already. One thing still has to be checked: if some cleanup of the export folder judges files by their age, it would now see old dates on fresh exports. The contract makes the caller responsible for removing the file, so I expect no such cleanup.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <utility>
 
 #include "file_copy.hpp"
+#include "orvale/base/logger.hpp"
 #include "orvale/base/unique_fd.hpp"
 #include "orvale/base/uuid.hpp"
 #include "orvale/photos/errors.hpp"
@@ -36,6 +38,17 @@
   size_t cut = kLongestFileName - extension.size();
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut) + extension;
+}
+
+// Gives destination the modification time of source (both open descriptors), which dates a video
+// whose container names no creation time. The access time stays as it is. Returns 0 or the errno
+// of the failure.
+int copyModificationTime(int source, int destination) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0) return errno;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  if (::futimens(destination, times) != 0) return errno;
+  return 0;
 }
 
 [[noreturn]] void failWith(const std::string& what, int error) {
@@ -69,7 +82,16 @@
   if (destination.get() < 0) failWith("Cannot create " + result.fileURL.string(), errno);
 
   int error = detail::copyAll(source.get(), destination.get(), std::move(stop));
-  if (!error) error = destination.close();
+  if (!error) {
+    // After the last write, which would move the time again. A copy with the wrong date is still
+    // the whole video, so a failure here does not fail the export.
+    const int timeError = copyModificationTime(source.get(), destination.get());
+    if (timeError) {
+      base::Logger("videoexport", library.log())
+          .warning("Cannot keep the modification time of " + identifier + ": " + std::strerror(timeError));
+    }
+    error = destination.close();
+  }
   if (error) {
     ::unlink(result.fileURL.c_str());
     failWith("Cannot export " + identifier, error);
